ClassifyRingOrder misjudges polygon elements whose clockwise rings touch. When a further clockwise ring begins on the border of an earlier one, the answer depends on which vertex happens to come first. Two neighbouring polygons with a common edge can be reported as AgainstOrder, and a clockwise hole that touches its outer ring can pass as another outer ring.

A ring that starts on an earlier ring's border should be judged by a part of it that lies clearly inside or outside that ring. The result then says something about the data rather than about vertex order. Signatures stay as they are.

ClassifyRingOrder has to tell two situations apart when it meets a further clockwise ring: either the ring is another outer ring beside the earlier ones, or it is a hole that runs the wrong way. At present it takes the ring's first vertex as px and py, calls PointInRing against every entry in outers, and returns RingOrder::AgainstOrder as soon as one call says true. Everything therefore hangs on a single point.

That is sound while the point is clearly inside or clearly outside. It breaks down when the point lies on the earlier ring itself, because the crossing count has no defined answer there, and Shape.h says as much: a point on an edge may count either way. The comparison px < crossing is strict, so a point on a square's left edge still has the right edge to its right and counts as inside, while a point on the right edge has no crossing beyond it and counts as outside.

Adjacent polygons in one element are ordinary map data, and they share vertices by nature. Take a first ring (0,0),(0,1),(1,1),(1,0) and a second clockwise ring (0,0),(-1,0),(-1,1),(0,1), its neighbour to the left. For the point (0,0), the edge at x = 0 straddles but 0 < 0 is false, and the edge at x = 1 straddles with 0 < 1 true. PointInRing returns true and the element is reported as AgainstOrder. If the same second ring starts at (-1,0), both upright edges toggle, the result is false, and the answer is SeveralOuterRings.

The error also goes the other way. Let the outer ring be (0,0),(0,2),(2,2),(2,0), and let a clockwise diamond (2,1),(1,0),(0,1),(1,2) sit inside it with its corners on the square's edges. The first vertex (2,1) gives 2 < 0 and 2 < 2, both false, so it counts as outside. The diamond is accepted as a further outer ring although it is a hole running the wrong way.

PointInRing is not the place to settle this. It is a public function with a documented boolean contract, and a point on the border has no correct boolean answer, so making it choose one side consistently would only move the error from one arrangement to another. I leave its computation alone and add a comment that states the behaviour, because the classification now depends on knowing about it. What ClassifyRingOrder needs is a third answer, on the border, so that it can go on and ask about another point.

So I introduce SideOfRing, private to the file, which returns Inside, Outside or Border. It looks for an edge that the point lies on, and it calls PointInRing only when there is none. RunsInside then walks the ring's vertices and returns the verdict of the first one that is not on the border. When the first vertex is already clear of the border, that verdict comes from the same PointInRing call as today, which keeps the usual cases on their present path.

Vertices alone are not enough, as the diamond shows: all four of its corners are on the square's edges. In that case RunsInside goes on to the midpoints of the ring's edges. The first midpoint it tries belongs to the edge from (1,2) to (2,1), which gives (1.5,1.5). That point is strictly inside the square, so the element becomes AgainstOrder. Midpoints also settle a ring that fills a rectangular notch in its neighbour, because the edge across the notch opening has its midpoint outside the neighbour.

If every vertex and every midpoint is on the border, as with a ring repeated exactly, I fall back to PointInRing on the first vertex, which is what the function answers now. Such an element is malformed anyway, and sampling more points would add code without a clear gain. Keeping the present answer is the least surprising choice there.

The border test needs some tolerance. Where a vertex of one polygon lies in the middle of its neighbour's sloping edge, the stored doubles are rounded and the cross product is rarely exactly zero. The same holds for a computed midpoint. I compare the cross product with a slack of four epsilons scaled by the size of the point's coordinates and of the edge, which covers rounding and little more. A fixed distance would be wrong, since the same code sees degrees and metres. A point wrongly taken as border costs little, because the next point is simply asked instead.

Looking at more points costs more time, mainly when long borders are shared, so I keep a bounding box with each earlier ring. Two boxes that do not overlap, or that meet only along an edge, cannot contain one ring inside the other, and the point tests are skipped. The left neighbour above is settled right there: its largest x is 0 and the square's smallest x is 0, so the rings are apart and the result is SeveralOuterRings. For elements made of many scattered polygons this probably makes the check cheaper than it is now.

The boxes cannot settle everything, as a square cut along its diagonal shows. With (0,0),(2,2),(2,0) first and (0,0),(0,2),(2,2) second, both boxes run from 0 to 2. Today the point (0,0) toggles once, on the edge at x = 2, and the pair is called AgainstOrder. With the new rule (0,0) is on the border, the next vertex (0,2) is not, and PointInRing finds no straddling edge at that height. The second triangle is outside, and the element is SeveralOuterRings.

Empty and odd first rings need care, since the first ring goes into outers whatever its size. The box starts inverted, from infinity to minus infinity, so an empty ring yields a box that is apart from any other, which matches the false that an empty loop gives now. A first ring without area can still be stored, but its box is valid and the tests run on it as usual. Further empty rings are skipped before any of this, so reading the first vertex in the fallback is safe.

For callers only the verdict changes, and only for rings that touch. The check tool asks for the classification when an element is out of order, so its report on adjacent polygons changes from a ring against the order to several outer rings, and touching holes are now found. The fuzz target calls the function on arbitrary shapes, which is a good reason for the new loops to stay strictly within each ring's range. The enumerators and the signature stay as they are.

Tests should pin down the left neighbour with its second ring started at each of its four vertices, always expecting SeveralOuterRings. The two triangles should be tried in both orders, and the diamond should give AgainstOrder. A clockwise ring well inside the square and one far away should keep their present answers. A last case should put a vertex on a sloping shared edge at coordinates such as 0.1 and 0.3, so that the slack is exercised and not only the exact comparison.

@@ -6,11 +6,14 @@
  * CheckRing validate parts, and AppendRing copies a ring into an ElementShape with the wanted
  * orientation and a closing vertex. BorrowedGeometry then points a library container at that
  * shape's arrays. RingSignedArea underlies grouping, orientation and ClassifyRingOrder alike.
+ * ClassifyRingOrder also tells neighbouring polygons that share a border from holes that run the
+ * wrong way, by looking for a point of the ring that is off that border.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Terrix::Convert {
 
@@ -148,6 +151,36 @@
 
 namespace {
 
+// Bounding box of a ring. It starts inverted, so the box of an empty ring is apart from any other.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+};
+
+// An outer ring that later rings are compared with.
+struct EarlierRing {
+  Range range;
+  Box box;
+};
+
+Box RingBox(const double* x, const double* y, Range ring) {
+  Box box;
+  for (std::int32_t i = ring.begin; i < ring.end; ++i) {
+    box.minX = std::min(box.minX, x[i]);
+    box.minY = std::min(box.minY, y[i]);
+    box.maxX = std::max(box.maxX, x[i]);
+    box.maxY = std::max(box.maxY, y[i]);
+  }
+  return box;
+}
+
+// Boxes that only meet along an edge are apart too: neither ring can then lie inside the other.
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+}
+
 bool AllFinite(const double* x, const double* y, Range r) {
   for (std::int32_t i = r.begin; i < r.end; ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
@@ -227,12 +260,51 @@
   // repeated closing vertex makes a zero-height edge that never counts.
   for (std::int32_t i = ring.begin, j = ring.end - 1; i < ring.end; j = i++) {
     // The straddle test guarantees y[j] != y[i] before dividing. Only crossings to the right of px
-    // toggle the result.
+    // toggle the result. A point on the ring itself may count either way: the middle of a square's
+    // left edge counts as inside, that of its right edge as outside.
     if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
       inside = !inside;
   }
   return inside;
 }
+
+namespace {
+
+enum class Side { Inside, Outside, Border };
+
+// Where (px, py) lies relative to the ring; PointInRing decides only for points off the border.
+Side SideOfRing(double px, double py, const double* x, const double* y, Range ring) {
+  for (std::int32_t i = ring.begin, j = ring.end - 1; i < ring.end; j = i++) {
+    if (px < std::min(x[i], x[j]) || px > std::max(x[i], x[j])) continue;
+    if (py < std::min(y[i], y[j]) || py > std::max(y[i], y[j])) continue;
+    const double dx = x[i] - x[j], dy = y[i] - y[j];
+    const double cross = dx * (py - y[j]) - (px - x[j]) * dy;
+    // A vertex on a neighbour's sloping edge is rounded when stored, so the cross product may miss
+    // zero by a few units in the last place of the coordinates.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() *
+                         (std::abs(px) + std::abs(py) + std::abs(dx) + std::abs(dy));
+    if (std::abs(cross) <= slack * (std::abs(dx) + std::abs(dy))) return Side::Border;
+  }
+  return PointInRing(px, py, x, y, ring) ? Side::Inside : Side::Outside;
+}
+
+// Whether `ring` (not empty) lies inside `outer`, judged by its first point off the border of
+// `outer`. The vertices are asked first, then the midpoints of the edges: a diamond whose corners
+// touch the sides of a square shows only there that it is inside.
+bool RunsInside(const double* x, const double* y, Range ring, Range outer) {
+  for (std::int32_t i = ring.begin; i < ring.end; ++i) {
+    const Side side = SideOfRing(x[i], y[i], x, y, outer);
+    if (side != Side::Border) return side == Side::Inside;
+  }
+  for (std::int32_t i = ring.begin, j = ring.end - 1; i < ring.end; j = i++) {
+    const Side side = SideOfRing(0.5 * (x[i] + x[j]), 0.5 * (y[i] + y[j]), x, y, outer);
+    if (side != Side::Border) return side == Side::Inside;
+  }
+  // Every point asked is on the border, as for a repeated ring: the first vertex decides.
+  return PointInRing(x[ring.begin], y[ring.begin], x, y, outer);
+}
+
+}  // namespace
 
 RingOrder ClassifyRingOrder(const ShapeView& shape) {
   if (shape.parts.empty()) return RingOrder::InOrder;
@@ -240,18 +312,21 @@
   // here.
   if (RingSignedArea(shape.x, shape.y, shape.parts[0]) > 0) return RingOrder::AgainstOrder;
   RingOrder order = RingOrder::InOrder;
-  std::vector<std::size_t> outers = {0};
+  std::vector<EarlierRing> outers;
+  outers.push_back({shape.parts[0], RingBox(shape.x, shape.y, shape.parts[0])});
   for (std::size_t k = 1; k < shape.parts.size(); ++k) {
     const Range ring = shape.parts[k];
     // Holes (counter-clockwise), zero-area rings and empty rings are skipped; only further
     // clockwise rings are examined.
     if (ring.size() == 0 || !(RingSignedArea(shape.x, shape.y, ring) < 0)) continue;
-    // Only the ring's first vertex is tested against the outer rings before it. If it lies inside
-    // any of them, the ring is a hole that runs the wrong way.
-    const double px = shape.x[ring.begin], py = shape.y[ring.begin];
-    for (std::size_t o : outers)
-      if (PointInRing(px, py, shape.x, shape.y, shape.parts[o])) return RingOrder::AgainstOrder;
-    outers.push_back(k);
+    // The ring is compared with the outer rings before it. If it lies inside any of them, it is a
+    // hole that runs the wrong way; a ring that only touches them from outside is not.
+    const Box box = RingBox(shape.x, shape.y, ring);
+    for (const EarlierRing& outer : outers) {
+      if (Apart(box, outer.box)) continue;
+      if (RunsInside(shape.x, shape.y, ring, outer.range)) return RingOrder::AgainstOrder;
+    }
+    outers.push_back({ring, box});
     // Each clockwise ring found outside all earlier ones is kept as another outer ring.
     order = RingOrder::SeveralOuterRings;
   }
